"打开所选链接" hands every web link it takes from the list to the browser at once, however many rows are selected. With the whole list selected, one stray click on that menu item can start hundreds of browser tabs, and there is no way to stop them. When more than 20 web pages would open, the user should first get a Yes/No question that states how many. No should open nothing and leave the status text alone, and Yes should go on as today. Selections that open 20 pages or fewer should work as they do now, without a question.

OpenSelectedLinks passes the result of LinksFromFirstSelectedRow straight to OpenWebLinks and then looks only at how many links were refused. Nothing between the click and the browser considers the size of the selection. The list allows extended selection and can hold very many rows, so selecting everything and then hitting the open item instead of the copy item beside it is an easy slip. Unlike a wrong copy, it cannot be undone: each address has already gone to the browser.

The file already has a pattern for an action the user may regret. DeleteAllRowsAfterConfirmation calls AskYesNo on DesktopServices and acts only on true. OpenSelectedLinks receives the same DesktopServices object, so it can ask the same way without a new parameter, and the call in the main window stays as it is.

I considered a hard cap that opens the first few links and drops the rest. That would take away something users can do today, and it would need another status text to explain which links were left out. A question keeps the full action available and costs one click in the rare large case. Asking every time would be worse, because opening two or three links is the ordinary use and a box there would only train people to press Yes without reading. So there has to be a threshold, and I set it at 20. That number is a judgement and not something the code dictates, so it belongs in a named constant next to kMenuOffset.

The number to compare is the number of pages that would open, not the number of rows. OpenWebLinks passes over empty links and refuses anything that is not an absolute http or https address with a host, and neither of those produces a tab. WebAddress, declared in the same header, answers that question for a single link, so counting the links for which it has a value should agree with what OpenWebLinks hands over. If the box quoted the row count instead, it could announce more pages than the browser ever receives.

Take 30 selected rows that all hold web addresses. Under the present lines, OpenWebLinks gets all 30 and the browser is called 30 times with no question. Under the new lines the count is 30, which is above 20, so AskYesNo gets "确定打开30条链接？". On Yes the same 30 addresses open in the same order. On No the function returns before OpenWebLinks, so nothing opens and the status line keeps its text.

Now take 25 selected rows of which 10 have an empty link. Only 15 pages would open, so no box appears and the result is what it is today. With 20 web addresses and 10 file addresses there is again no question: the 20 pages open and the status reports 10 links not opened, as before. Refused links take no part in the question, and they are reported only once opening has actually been attempted.

A short selection should not pay for the count. There can never be more web addresses than links, so a list of 20 links or fewer goes through at once. For a longer list each link is parsed once for the count and probably once more inside OpenWebLinks. That second parse is cheap beside launching a browser page, so I see no reason to keep the parsed addresses and bypass OpenWebLinks, which would duplicate its rule about what may be opened.

The order of steps matters because the box is modal and events can still be handled while it is up. A running search could probably append rows in that time. If the links were read again after the answer, the number confirmed and the number opened might differ. I therefore take the links into a local list first, count that list, ask about it and open that same list. The rule that the links run on from the first selected row is untouched, since LinksFromFirstSelectedRow still supplies them.

Both boxes should look like they belong to the same menu, so the new question uses the caption "警告：" that the delete-all box has. I put that text in one small helper that both calls use; the delete-all box still gets the same question and caption. The double-click needs no question, because it hands over at most one link, and the copy actions open nothing.

Tests should pin the boundary: 20 web addresses open without a call to AskYesNo, and 21 cause exactly one call whose text contains 21. For the larger case, No should leave both the opened addresses and the status unchanged, and Yes should open all 21 in list order. A further case with more than 20 rows but at most 20 web addresses should show that empty and refused links do not trigger the box. Any existing test that opens more than 20 links in one go would now need to answer Yes, which still has to be checked.

@@ -1,5 +1,7 @@
 // The result list's actions: double-click, pop-up menu and its items, the project's home page.
 #include "ui/list_actions.h"
+
+#include <algorithm>
 
 #include "search/result_csv.h"
 #include "ui/link_opening.h"
@@ -12,6 +14,10 @@
 
 // The menu's top left corner lies this far right of and below the pointer.
 const QPoint kMenuOffset(3, 3);
+
+// "打开所选链接" opens up to this many web pages without a question. Opened pages cannot be called
+// back, so for more than this it asks first.
+constexpr int kMostPagesOpenedUnasked = 20;
 
 // A cell as one field of a tab-separated line that a spreadsheet takes as text: guarded as the CSV
 // export guards it, before TAB and line breaks become blanks.
@@ -31,6 +37,38 @@
         }
     }
     return cell;
+}
+
+// The caption of the Yes/No boxes that the list's actions show.
+QString WarningCaption() {
+    return QStringLiteral("警告：");
+}
+
+// The question asked before `count` web pages are opened at once.
+QString OpenManyPagesText(int count) {
+    return QStringLiteral("确定打开%1条链接？").arg(count);
+}
+
+// How many of `links` are web addresses, that is, how many pages the browser would open. Empty
+// links and links that OpenWebLinks refuses do not count.
+int CountWebLinks(const QStringList& links) {
+    const auto isWebLink = [](const QString& link) { return WebAddress(link).has_value(); };
+    return static_cast<int>(std::count_if(links.cbegin(), links.cend(), isWebLink));
+}
+
+// Whether to go on and open `links`: true without a question for up to kMostPagesOpenedUnasked
+// pages, otherwise the user's answer.
+bool MayOpenLinks(const QStringList& links, DesktopServices& desktop) {
+    // There are never more web addresses than links, so a short list needs no count.
+    if (links.size() <= kMostPagesOpenedUnasked) {
+        return true;
+    }
+    // For example, 25 links of which 10 are empty open 15 pages and raise no question.
+    const int pages = CountWebLinks(links);
+    if (pages <= kMostPagesOpenedUnasked) {
+        return true;
+    }
+    return desktop.AskYesNo(OpenManyPagesText(pages), WarningCaption());
 }
 
 QString CopiedText(int count) {
@@ -75,7 +113,14 @@
 }
 
 void OpenSelectedLinks(const ReportList& list, StatusLine& status, DesktopServices& desktop) {
-    const int notOpened = OpenWebLinks(LinksFromFirstSelectedRow(list), desktop);
+    // The links are taken before the question, so that the ones opened are the ones counted even if
+    // the list changes while the box is open.
+    const QStringList links = LinksFromFirstSelectedRow(list);
+    // After a No nothing is opened and the status keeps its text.
+    if (!MayOpenLinks(links, desktop)) {
+        return;
+    }
+    const int notOpened = OpenWebLinks(links, desktop);
     if (notOpened > 0) {
         status.Show(LinksNotOpenedText(notOpened));
     }
@@ -99,7 +144,7 @@
 
 void DeleteAllRowsAfterConfirmation(ReportList& list, DesktopServices& desktop) {
     // The rows are deleted only when AskYesNo returns true.
-    if (desktop.AskYesNo(QStringLiteral("确定删除全部内容？"), QStringLiteral("警告："))) {
+    if (desktop.AskYesNo(QStringLiteral("确定删除全部内容？"), WarningCaption())) {
         list.DeleteAllRows();
     }
 }
